When a user attaches a PDF to a voucher that already has one, the replace question comes before anyone knows whether the new file can be written. With a write-protected attachment, a folder in its place or a full disk, the user says yes and is then told that saving failed. Picking the voucher's own attachment even offers to replace it with itself.

The question should come once the new file is written in full, and such write failures should report "Cannot save" without asking. Picking the voucher's own attachment should count as attached, with no question and no copying.

The comment in `attachFile` promises that the user is asked only about a copy that can go ahead. The code under it does not keep that promise. The only thing it knows about the picked file when it calls `replace` is that `isPdf` accepted it. Making the branch folder, opening both files and copying the bytes come after the answer, in the condition that calls `mkpath` and `copyWhole`.

The order matters because the question is a decision about the user's data. Somebody who answers yes has accepted losing the old attachment, and the next thing they read should not be that the replacement was impossible from the start. The old file is safe, since `copyWhole` writes through `QSaveFile`, but the user has no way to know that from the sequence of dialogs.

A folder that happens to sit at the attachment's path shows the fault clearly. Take branch "3" and serial "7", so that `path` ends in `JVPic/3/7.pdf`, and let that be a folder. `QFileInfo::exists(path)` is true for a folder, so the present code asks whether to replace it. After a yes, `copyWhole` calls `target.open`, `QSaveFile` refuses to open on a folder, and the outcome is `CouldNotSave`. After a no, the outcome is `Cancelled`, and the user never learns that something is wrong there.

A write-protected attachment goes the same way, because `QSaveFile` also refuses to open when the existing file is not writable. A full disk is slower but equivalent: the question is answered first, then a write or the commit fails. In these cases the information was available before the question, and the code simply looked for it too late.

The second case is a picked file that is the attachment itself. This is easy to reach, because the program also opens the branch folder so that users can drop a voucher's PDF into it by hand. A user who does that and then attaches through the dialog picks `JVPic/3/7.pdf` for branch "3" and serial "7". Today `isPdf` accepts it, the file exists, and the user is asked whether to replace the file with itself.

If they say yes, `copyWhole` reads the file and commits a copy over it while `source` is still open. On Linux that works and only wastes effort. On Windows, replacing a file that is held open is normally refused, so the user probably gets "Cannot save" for a document that is already in the right place. If they say no, they get `Cancelled`, although the voucher has exactly the attachment they wanted.

For the first case I use what `QSaveFile` already offers. It writes into a temporary file beside the target and touches the real path only in `commit`. So I can do the folder, the opening and the writing before the question, and leave just the commit for after a yes. That means `copyWhole` has to stop owning the `QSaveFile`. It becomes `writeWhole`, which fills a target that `attachFile` creates, and `attachFile` decides whether to commit it.

The alternative would be a set of checks before the question: is the path a folder, is the file writable, is there enough space. I prefer not to do that. Each check would repeat something that `QSaveFile` decides anyway, and free space in particular is only a guess until the bytes are written. Writing the file is the honest test, and it needs no extra rules. The cost is that a user who answers no has caused one copy for nothing, which is acceptable for a voucher's PDF.

One detail is needed for the full disk. `write` can leave the last bytes in the buffer, so a loop in which every `write` succeeds does not prove that the data reached the file. `writeWhole` therefore ends with `target.flush()` and returns its result. Without it, a small PDF could sit entirely in the buffer and its failure would appear only at the commit, after the question, which is the very order I want to get rid of.

The failure paths become simpler. The present loop calls `cancelWriting` before returning false, so that a later commit cannot succeed. In the new arrangement a false from `writeWhole` leads straight to the `CouldNotSave` return, and `commit` is never reached. `QSaveFile` discards its temporary file when it is destroyed without a commit, which also covers the user who answers no. The attachment stays as it was in both situations, and no stray file remains once `attachFile` returns.

The commit itself can still fail after a yes, for instance when a viewer on Windows holds the old attachment open. Only the attempt to replace the file reveals that, so I keep the `CouldNotSave` result there with the same path and message. Moving `mkpath` ahead of the question has no side effect on a user who declines, because the question is only asked when something exists at `path`, and then the branch folder exists too.

For the voucher's own attachment I compare the two locations right after the PDF test and return `Attached` with `path`. Comparing the strings `picked` and `path` would be too weak, since a dialog can return an absolute path while the installation folder is stored differently. `QFileInfo` equality compares resolved paths and follows the file system's letter case. I require both files to exist, so a voucher without an attachment never matches. `Attached` is the right outcome because the picked PDF is the voucher's attachment, which is how the header describes it. Keeping the comparison after `isPdf` means that a file of the wrong kind sitting at that path is still reported as `NotPdf`.

With the new lines, the folder at `JVPic/3/7.pdf` gives `CouldNotSave` and the "Cannot save" message without `replace` being called. Picking `JVPic/3/7.pdf` for its own voucher gives `Attached`, again without a question, and the file is not rewritten. An ordinary replacement still asks once, and a yes leads to `Attached` while a no leads to `Cancelled`. A first attachment is still saved without any question. The introductory comment and the one above `pick` both describe the sequence, so I bring them in line with it.

Tests should pin the order through the callbacks. With a folder at the attachment's path, `replace` must not be called and the outcome must be `CouldNotSave`; this case is more portable than file permissions, which an administrator account can bypass. With the own attachment picked, `replace` must not be called, the outcome must be `Attached` and the content must be unchanged. With a normal replacement refused, the old content must survive and the branch folder must hold nothing but the old PDF. A `replace` callback that reads the attachment while the question is open should still find the old bytes, which shows that nothing is committed before the answer.

@@ -3,7 +3,8 @@
  * branch and the serial reduced to plain digits. Each public action checks the folders and names
  * in a fixed order, then hands the desktop work to the window's callbacks and returns an
  * AttachmentResult whose outcome and message the window shows. Copies are written through
- * QSaveFile, so a replaced attachment changes only when the whole new file was written.
+ * QSaveFile: the whole new file is written beside the attachment first, then the user is asked
+ * about a replacement, and only after a yes does the new file take the attachment's place.
  */
 #include "VoucherAttachments.h"
 
@@ -160,6 +161,16 @@
 
 namespace {
 
+// Whether two paths lead to the same file on disk, however each is written. A path where nothing
+// exists is never the same file as another.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo compares the resolved paths, with letter case treated as the file system does.
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
 bool isPdf(const QString& path)
 {
     QFile file(path);
@@ -167,23 +178,24 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
-// Written whole or not at all: an attachment being replaced stays as it was when the copy fails.
-bool copyWhole(const QString& from, const QString& to)
+// Writes the whole file into the target's temporary file. The attachment itself changes only when
+// the caller commits the target, so it stays as it was when this fails.
+bool writeWhole(const QString& from, QSaveFile& target)
 {
     QFile source(from);
-    QSaveFile target(to);
+    // Opening the target already fails when a folder or a write-protected file is in its place.
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return false;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        // A read that gives nothing before the end of the file counts as a failure;
-        // cancelWriting() makes the later commit() fail, so the target is never touched.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
+        // A read that gives nothing before the end of the file counts as a failure. The caller
+        // then never commits, and QSaveFile removes its temporary file when it is destroyed.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
             return false;
-        }
     }
-    return target.commit();
+    // The last bytes may still be in the buffer: writing them out here shows a full disk before
+    // the user is asked anything, not at the commit.
+    return target.flush();
 }
 
 } // namespace
@@ -198,17 +210,27 @@
     const QString path = attachmentPath(branch, serial);
     if (path.isEmpty())
         return result(AttachmentOutcome::SerialError, {}, serialErrorMessage());
-    // The folders and names are checked before the file dialog opens, and the PDF test comes
-    // before the replace question, so the user is asked only about a copy that can go ahead.
+    // The folders and names are checked before the file dialog opens. The picked file is then
+    // tested and written in full before the replace question, so the user is asked only about a
+    // new file that is ready to take the attachment's place.
     const QString picked = pick();
     if (picked.isEmpty())
         return result(AttachmentOutcome::Cancelled, path, {});
     if (!isPdf(picked))
         return result(AttachmentOutcome::NotPdf, picked, notPdfMessage(picked));
-    // The question is asked only when something already exists at the attachment's path.
+    // The voucher's own attachment was picked, for instance after it was dropped into the branch
+    // folder by hand: it is in place already, so there is nothing to ask and nothing to copy.
+    if (sameFile(picked, path))
+        return result(AttachmentOutcome::Attached, path, {});
+    QSaveFile target(path);
+    if (!QDir().mkpath(branchFolder(branch)) || !writeWhole(picked, target))
+        return result(AttachmentOutcome::CouldNotSave, path, cannotSaveMessage(path));
+    // The question is asked only when something already exists at the attachment's path. After a
+    // no the target is never committed, so the attachment stays as it was.
     if (QFileInfo::exists(path) && !replace(path))
         return result(AttachmentOutcome::Cancelled, path, {});
-    if (!QDir().mkpath(branchFolder(branch)) || !copyWhole(picked, path))
+    // This can still fail, for instance when another program holds the old attachment open.
+    if (!target.commit())
         return result(AttachmentOutcome::CouldNotSave, path, cannotSaveMessage(path));
     return result(AttachmentOutcome::Attached, path, {});
 }
